When an ECG fragments block is cut short in the middle of a fragment, `LoadItems` returns false but leaves the fragments before the cut in the list. When the count is too large for the remaining bytes, it also returns false but leaves the list empty. A failed load can therefore leave a shortened list that looks like a complete one. After a block is cut short inside a fragment, the list should be empty, just as it is after a refused count. Successful loads, the sort order and the indices that `AddItem` returns must stay as they are.

`LoadItems` clears the list, checks the count against the bytes that remain, and then passes each fragment it has read to `AddItem`, which inserts straight into `m_items`. If the reader fails partway through a later fragment, the function returns false at once. The fragments inserted before that point stay in `m_items`, so a failed load leaves a valid, sorted list that is merely too short.

The count check already follows a different rule. Its comment says that the list is empty when a count is refused, and `ClearItems` runs just before it. Which result a damaged block gives therefore depends only on where the cut falls. Take a block with two fragments, at position 1 with the note "first" and at position 2 with the note "second". The count takes 4 bytes. Each fragment has 20 bytes of fixed fields and a 4-byte note count, so they take 29 and 30 bytes, and the whole block is 63 bytes long.

If that block is cut to 50 bytes, 46 bytes remain after the count. Dividing 46 by 24 allows one fragment, so the count of 2 is refused and the list is empty. If it is cut to 58 bytes, 54 bytes remain and the count of 2 passes. The first fragment is read, and the second fails because only 25 of its 30 bytes are there. Today the list then holds the fragment at position 1. With the new code both cuts return false and leave the list empty.

The return value does tell the caller that the load failed, and a cut fragment is meant to fail the opening of the study. Even so, the shortened list is a trap. Any code that looks at the items after the failure sees plausible data, and a later save would probably write it out as a well-formed block with fragments missing. An empty list cannot be mistaken for part of the report.

The smallest remedy would be to call `ClearItems` again before the early return in the loop. I prefer to collect the fragments in a local vector and swap it into `m_items` after the last one has been read. The early return is not the only way out of the loop, because copying a fragment or growing the vector can throw when memory runs out. With a local vector, both exits leave `m_items` empty without separate cleanup, and a partial list never exists in the object. The swap itself only exchanges the two vectors' storage.

I also considered restoring the previous list on failure, which a local vector would make easy. That would contradict the documented result for a refused count, where the list is already empty, and it could leave one study's fragments in place after a failed attempt to load another's. Keeping the early `ClearItems` preserves that result and gives the cut fragment the same one.

`AddItem` can only insert into `m_items`, so the loop needs the same sorted insertion for another vector. I move the `upper_bound` search into a file-local helper, `insertSorted`, which takes the vector as a parameter, and let `AddItem` call it on `m_items`. Copying the search into the loop would risk two different rules for equal positions. The helper still returns the index of the new item, so adding positions 300, 100, 300 and 200 still gives 0, 0, 2 and 1. The comments that credit `AddItem` with the search or with the sorting during a load have to name the helper instead.

A test should cut the 63-byte block to 58 bytes and load it into a list that already holds a fragment, then expect false and no items. The 50-byte cut should give the same result, which pins down the agreement between the two failures. A complete block stored out of order should still load sorted, with fragments at equal positions in stored order. A block with a count of 0 should still succeed and leave the list empty, because the loop does not run and the swap brings in an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ECG fragments sorted by Position and converts them to and from the form's block. Both
  * save methods write through writeFragment and differ only in which fragments they pass and with
- * what position. LoadItems adds each fragment through AddItem, so the list is sorted even if the
- * file is not.
+ * what position. AddItem and LoadItems both insert through insertSorted, so the list is sorted even
+ * if the file is not. LoadItems collects the fragments apart from the list and hands them over only
+ * when all of them have been read.
  */
 #include "study/reportitems/ecgitems.h"
 
@@ -28,17 +29,24 @@
     study::WriteSectionText(out, f.Note);
 }
 
+// Inserts a copy into a list sorted by Position and returns its index. The list is a parameter so
+// that a load can sort its fragments before they become the stored items.
+int insertSorted(std::vector<TEcgFragment>& items, const TEcgFragment& fragment)
+{
+    // upper_bound finds the first greater position: with 10, 20, 20, 30 in the list, a new 20 goes
+    // in at index 3.
+    const auto at = std::upper_bound(items.begin(), items.end(), fragment.Position,
+        [](std::int32_t position, const TEcgFragment& f) { return position < f.Position; });
+    const auto index = at - items.begin();
+    items.insert(at, fragment);
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 int TEcgReportItems::AddItem(const TEcgFragment& fragment)
 {
-    // upper_bound finds the first greater position: with 10, 20, 20, 30 in the list, a new 20 goes
-    // in at index 3.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), fragment.Position,
-        [](std::int32_t position, const TEcgFragment& f) { return position < f.Position; });
-    const auto index = at - m_items.begin();
-    m_items.insert(at, fragment);
-    return static_cast<int>(index);
+    return insertSorted(m_items, fragment);
 }
 
 void TEcgReportItems::ChangeItem(int index, const TEcgFragment& fragment)
@@ -48,7 +56,7 @@
     TEcgFragment& item = m_items[static_cast<std::size_t>(index)];
     const std::int32_t position = item.Position;
     // The assignment overwrites Position too, so the old value is put back afterwards; a changed
-    // key could break the order AddItem's search relies on.
+    // key could break the order insertSorted's search relies on.
     item = fragment;
     item.Position = position;
 }
@@ -91,11 +99,14 @@
     ClearItems();
     // Each fragment takes at least 24 bytes, so 100 remaining bytes allow 4 and a count of 5 is
     // refused. Dividing avoids the overflow a multiplication could bring. The list is already
-    // empty by then.
+    // empty by then, and it stays empty until every fragment has been read.
     if (count > in.remaining() / kStoredMinimum) {
         in.fail(core::ByteError::Truncated, "ecg fragment count");
         return false;
     }
+    // A block cut short in its second fragment must not leave the first one in m_items, where it
+    // would pass for a complete list.
+    std::vector<TEcgFragment> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
         TEcgFragment f;
         f.Position = in.i32("ecg fragment position");
@@ -106,7 +117,8 @@
         f.Note = study::ReadSectionText(in, "ecg fragment note", std::numeric_limits<std::size_t>::max());
         if (!in.ok())
             return false;
-        AddItem(f);
+        insertSorted(loaded, f);
     }
+    m_items.swap(loaded);
     return true;
 }
